A fresh compressor reallocates its output buffer far too often. While the result is still tiny, a few more bytes are enough to trigger another allocation of over 512 KiB, and a large input that hardly shrinks has its result copied over and over as it grows. Please make the buffer settle after few allocations, with the compressed bytes unchanged, since this slows down the compression of image rows.

`makeRoom` guarantees that `room` bytes, 524288, are free behind the `size_` bytes of result. When they are not, it allocates `2 * size_ + room` and copies the result over. This doubles the bytes already written, not the capacity, and the difference matters while the result is small. The growth also ignores how much input is still waiting, although `stream_.avail_in` holds that number.

On a fresh object, the first call allocates exactly 524288 bytes. Once the result holds 20 bytes, only 524268 are free, so a second buffer of 524328 bytes replaces the first. At 41 bytes, 524287 are free, and a third buffer follows. If the stretch arrives in small parts, as rows of an image may, this repeats each time the result has roughly doubled, which can mean about fifteen allocations of over half a megabyte before the result reaches 512 KiB. A large part has the other problem. With `size_` at 524308, a capacity of 524328 and 7500000 bytes of input that do not shrink, the buffer grows to 1572904, 3670056, 7864360 and 16252968 bytes, and the four moves copy about 13.6 million bytes in total.

I want the new capacity to be the larger of twice the old capacity and the result so far plus the remaining input plus two rooms. Data that does not shrink takes about its own size, so the remaining input is a good estimate of what is still to come. One of the two rooms is the one that `makeRoom` must guarantee, and the other covers block headers and any input that igzip still holds back. With 16 bytes of input, the first buffer now has 1048592 bytes and lasts until the result exceeds 524304. At `size_` 524308 with the same 7500000 bytes waiting, the next capacity is 9072884, so a single move of 524308 bytes is enough. Doubling the capacity remains necessary for many small parts, where the waiting input says little about the total.

Simply raising `room` would be shorter, but its comment says that igzip looks at the room when it chooses a block's form, so that could change the compressed bytes. The constant therefore stays as it is, and so does the check at the top of `makeRoom`, which still catches a result that exceeds the estimate. The price is a larger reservation when the remaining input compresses well. `make_unique_for_overwrite` does not touch the memory, and a result that stays within the first buffer never causes a reservation for a large input, so I accept that. The sum has to be computed in `std::size_t`, because `avail_in` is probably a 32-bit field.

A test should compress several megabytes of random bytes, once in one part and once in many small ones, and check that each stream inflates to its input. It should also compare a fresh object with one that has already grown its buffer: the same parts must give identical bytes.

@@ -15,6 +15,19 @@
 
 /// So many bytes igzip takes by the code for a stretch's end, even at its beginning.
 constexpr std::size_t headBytes = 16;
+
+/// So many bytes a new buffer has beyond the result so far and the input that is left: the room
+/// that igzip gets at its next call, and as much again for the headers of blocks and for what igzip
+/// has taken but not yet written.
+constexpr std::size_t spareBytes = 2 * std::size_t{room};
+
+/// The size of the buffer that replaces one of `capacity` bytes, when `size` bytes of the result
+/// are there and `input` bytes are still to be compressed. Bytes that do not shrink take about
+/// their own number, so one step is mostly enough for a large part. Many small parts tell little of
+/// what is to come; for them the buffer at least doubles.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t size, std::size_t input) {
+    return std::max(2 * capacity, size + input + spareBytes);
+}
 
 } // namespace
 
@@ -65,10 +78,12 @@
     } while (stream_.avail_out == 0);
 }
 
+/// Makes sure that igzip can have its room after the result so far. Expects the stream to know its
+/// input already, since a new buffer is measured by what is left of that.
 void FastDeflate::makeRoom() {
     if (capacity_ - size_ >= room)
         return;
-    capacity_ = 2 * size_ + room;
+    capacity_ = grownCapacity(capacity_, size_, stream_.avail_in);
     auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
     std::copy_n(output_.get(), size_, larger.get());
     output_ = std::move(larger);
